Several of the window event hub tests can pass for the wrong reason. They expect a handler to stay silent because its subscription was removed, is still waiting for the next event or belongs to another window, but they never show that this handler can be called at all. The test with a throwing handler does not show that the handler ran either. A hub that simply loses such a subscription would pass. Each of these tests should also prove that the handler in question really works, while keeping the guarantees it checks today.

The weak point of these tests is the expectation that something does not happen. When an assertion says that a handler was not called, it holds when the hub respects a removal or a label, but it holds equally when the hub never stored the subscription. The present tests mostly lack the second half of the argument, which is evidence that the same handler does hear an event under other circumstances. So I treat this as a fault in the logic of the tests and not in the hub, and I have no reason to think that the hub itself misbehaves.

The label removal test shows it best. It calls `RemoveLabel("main")` before any event has been dispatched, and then expects `CountFor("main")` to be 0 and `mainCalls` to be 0. Suppose `Add` lost the `"main"` subscription and kept only `"settings"`. The counts would be 0 and 1, the two later events would leave `mainCalls` at 0 and `settingsCalls` at 1, and the present test would pass although `RemoveLabel` had nothing to drop. If both counts are checked and both labels receive an event before the removal, the same faulty hub gives 0 where `CountFor("main")` must be 1, and the test fails at once.

With a correct hub, both counters therefore stand at 1 before the removal. After it, the same two events must leave `mainCalls` at 1 and raise `settingsCalls` to 2. I prefer these running totals to setting the counters back to 0, because the unchanged 1 next to the 2 states directly that one window went silent and the other did not. The existing expectations of 0 and 1 subscriptions after the removal remain.

The throwing handler has the same problem in another form. It only throws, and the sole assertion is that the second handler counted one call. A hub that skipped the first handler would also end with `calls` equal to 1, so the test does not prove that an exception was ever raised. Recording names in a list solves this, provided the handler writes its name before it throws. I also put a handler in front of the throwing one, since the test speaks of the others in general. The expected list is then `"before"`, `"throwing"`, `"after"`, whereas a hub that lost the throwing handler would give only `"before"`, `"after"`.

The test that changes subscriptions during dispatch needs more care, because its first handler removes `second` on every event, including the very first one. The handler that records `"second"` therefore never gets a chance to run, and a hub that dropped its subscription would still produce the expected `{"first"}`. I want one event before the change in which both handlers run, so the first handler needs a way to leave the subscriptions alone. A local flag captured by reference does that: while it is false, the handler records its name and returns. The first event must then give `"first"`, `"second"`, and the next one, with the flag set, only `"first"`.

An alternative is to let the `focused` value of the event decide whether the handler changes anything. I reject it because the meaning of the event would then be mixed with the control of the test, and a reader would have to remember which value does what. Splitting removal and addition into two tests would also work, but it would lose the case where one handler does both during the same event, which is a useful combination to keep.

The same test makes one more claim of silence. During the second changing event, another handler is added that has to wait, which is why `"added"` appears once. Nothing afterwards shows that this handler was really subscribed. One final event with the flag cleared settles it: the list must be `"first"`, `"added"`, `"added"`. If the hub had lost the later addition, the list would hold `"added"` only once. The hub's header promises both the subscription order and that a handler added meanwhile hears the next event, so this expectation rests on the documented contract.

In the order test, the `"settings"` handler is expected to be absent when an event for `"main"` arrives. An event for `"settings"` after that check must give exactly `"settings"`, which proves that the handler is live and that the `"main"` handlers stay out of it in return.

The comments have to follow the new sequence of events. The one about removing the same id again now refers to the third event, and so does the one about the handler that waits in turn. I also state the principle in the comment at the top of the file, so that whoever writes the next test with a silent handler knows to show it being called as well. No new header is needed, because `std::vector`, `std::string` and `std::runtime_error` are already used in these tests.

@@ -3,7 +3,9 @@
  * in each test. The handlers write to local lists or counters captured by reference, and the
  * assertions read these right after Dispatch, so they rely on the handlers having run before it
  * returns. Besides call order, the tests cover handlers that change the subscriptions or throw
- * while an event is being delivered.
+ * while an event is being delivered. A test that expects a handler to stay silent also has that
+ * handler called by another event, so that the silence cannot come from a subscription that never
+ * worked.
  */
 #include "framework/window/window_event_hub.h"
 
@@ -35,35 +37,56 @@
     hub.Add("main", [&](const WindowEvent&) { calls.push_back("main-2"); });
     hub.Dispatch(Focus("main", true));
     EXPECT_EQ(calls, (std::vector<std::string>{"main-1 1", "main-2"}));
+    calls.clear();
+    // The handler that stayed silent above is live: it hears the events of its own window.
+    hub.Dispatch(Focus("settings", true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings"}));
 }
 
 TEST(WindowEventHubTest, AHandlerRemovedDuringDispatchIsNotCalledAndOneAddedWaitsForTheNextEvent) {
     WindowEventHub hub;
     std::vector<std::string> calls;
     WindowEventHub::SubscriptionId second = 0;
+    bool changeSubscriptions = false;
     hub.Add("main", [&](const WindowEvent&) {
         calls.push_back("first");
+        if (!changeSubscriptions) return;
         // `second` is captured by reference because its id is assigned only after this handler is
-        // added. The second event removes the same id again.
+        // added. The third event removes the same id again.
         hub.Remove(second);
         hub.Add("main", [&](const WindowEvent&) { calls.push_back("added"); });
     });
     second = hub.Add("main", [&](const WindowEvent&) { calls.push_back("second"); });
+    // The first event changes nothing and shows that the handler removed later is live.
+    hub.Dispatch(Focus("main", true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    changeSubscriptions = true;
     hub.Dispatch(Focus("main", true));
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     calls.clear();
     hub.Dispatch(Focus("main", false));
-    // The second event adds one more handler, which waits in turn, so "added" appears once.
+    // The third event adds one more handler, which waits in turn, so "added" appears once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    calls.clear();
+    changeSubscriptions = false;
+    hub.Dispatch(Focus("main", true));
+    // By now the handler added during the third event is called as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
 }
 
 TEST(WindowEventHubTest, AThrowingHandlerDoesNotKeepTheEventFromTheOthers) {
     WindowEventHub hub;
-    int calls = 0;
-    hub.Add("main", [](const WindowEvent&) { throw std::runtime_error("handler failed"); });
-    hub.Add("main", [&](const WindowEvent&) { ++calls; });
+    std::vector<std::string> calls;
+    hub.Add("main", [&](const WindowEvent&) { calls.push_back("before"); });
+    hub.Add("main", [&](const WindowEvent&) {
+        // Recorded before the throw, so the list shows that this handler really ran.
+        calls.push_back("throwing");
+        throw std::runtime_error("handler failed");
+    });
+    hub.Add("main", [&](const WindowEvent&) { calls.push_back("after"); });
     hub.Dispatch(Focus("main", true));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "throwing", "after"}));
 }
 
 TEST(WindowEventHubTest, RemovingALabelDropsOnlyItsSubscriptions) {
@@ -72,13 +95,21 @@
     int settingsCalls = 0;
     hub.Add("main", [&](const WindowEvent&) { ++mainCalls; });
     hub.Add("settings", [&](const WindowEvent&) { ++settingsCalls; });
+    // Both subscriptions are live before the removal.
+    EXPECT_EQ(hub.CountFor("main"), 1u);
+    EXPECT_EQ(hub.CountFor("settings"), 1u);
+    hub.Dispatch(Focus("main", true));
+    hub.Dispatch(Focus("settings", true));
+    EXPECT_EQ(mainCalls, 1);
+    EXPECT_EQ(settingsCalls, 1);
     hub.RemoveLabel("main");
     EXPECT_EQ(hub.CountFor("main"), 0u);
     EXPECT_EQ(hub.CountFor("settings"), 1u);
     hub.Dispatch(Focus("main", true));
     hub.Dispatch(Focus("settings", true));
-    EXPECT_EQ(mainCalls, 0);
-    EXPECT_EQ(settingsCalls, 1);
+    // Only the settings window's handler has heard a second event.
+    EXPECT_EQ(mainCalls, 1);
+    EXPECT_EQ(settingsCalls, 2);
 }
 
 }  // namespace
